The paging tests use lists that end partway through a page. They do not pin down what happens at the edges: a search that finds nothing, a list that ends exactly on a page's last row or one row past it, a further request after the end, and a source that returns its whole result each time. Two more cases are missing: the drugs not yet shown going inactive before the product search is scrolled, and drugs that have no name. Please cover these cases, so that a skipped row, a repeated row or an empty extra page is caught. Keep the existing checks.

The helper `drugs` always inserts 450 active drugs, so the long-list test sees pages that end at 200, 400 and 450 rows. The last page holds 50 rows, well short of the default page size of 200. That is the easy case: any reasonable rule for "is there more" gives the right answer when the last page is a quarter full. The error that keyset paging invites is at the boundary, where the number of rows left equals the page size, and 450 never lands there.

The test already records that each page is asked for as 201 rows. The extra row is presumably there so that the list can tell a full last page from a page with something behind it. Nothing here checks that it serves that purpose. If `PagedList` offered another page whenever it had received at least 200 rows, the sequence for 450 drugs would still be 200, 400, 450, and `hasMore()` would still be false at the end.

So I want the number of drugs to vary. I give `drugs` a count that defaults to 450, which means its present callers insert what they insert today. A separate helper for short lists would duplicate the insert and the numbering of codes and names, so one parameter is the smaller step. The comment above it has to change as well, because it promises exactly 450 drugs.

The query in the long-list test is what the new cases need too: active drugs ordered by name and then code, with the same two fields as the key. I move it to a helper, `activeDrugs`, and have the existing test take its query from there. The text, order and key fields are the same, so that test asks the same question as before. Each test keeps the `PagedQuery` in a local variable for as long as the list may read from it, as the long-list test does now.

The boundary cases fit a data-driven test, which this class already uses elsewhere. The counts I choose are 0, 1, 199, 200, 201 and 400. For each of them the test collects the total shown after the first page and after every further page, for as long as `hasMore()` is true. Comparing the whole sequence is stricter than comparing the final total, because an empty extra page leaves the total right and still adds an entry to the sequence.

Take 200 drugs as an example. Today no test has that input at all. With the new test the expected sequence is 200 alone: 201 rows are asked for, 200 come back, and the list knows it is finished. A list that took a full page as a sign of more would give 200, 200 and fail. For 201 drugs the expected sequence is 200, 201, which guards against the opposite error of dropping the single row left over.

The count of 0 deserves its own row. The declaration of `load` says it returns the number of rows shown, and that 0 means headings only. The test therefore expects a sequence holding just 0, a grid whose `Rows()` is 1, and "ItemName" still standing in the heading row. The check on `Rows()` is the same for all counts, because row 0 is the heading and the drugs follow it.

There is also the request that comes after the end. `fetchMore` is declared to show the next page if there is one, and a user can keep scrolling a list that is already complete. In the long-list test I call it once more after `hasMore()` has turned false, and check that the grid stays at 451 rows. The existing comparison of `asked` with three entries of 201 then runs after that call, so it also proves that the source is not asked a fourth time.

A different edge is a source that ignores both the row limit and the position it is given. `PagedList` keeps the keys it has shown, and its comment says this is for a server's own procedure that reads from the start each time. A test can imitate that with a function returning all 450 rows at every call. With key fields the list should show 200, then 400, then 450 rows, with 450 distinct codes. I do not check `hasMore()` after the last of these pages, since what it answers for such a source is not something I can settle from the declarations.

The same function then serves for a search without key fields. `load` promises that such a result is read and shown whole, so it should return 450 at once with nothing more to fetch. Running it on the list that has just shown the same drugs page by page has a second benefit. If the keys of the earlier search survived into the new one, rows would be missing, and the returned count would show it.

The product-search test changes the data between two pages, but in its present rows the next page is still a full one, hence the fixed 400 in its last two checks. I add two rows where other workstations take away what was left. If every drug after DRUG 000201 goes inactive, the next page is that one drug and the list holds 201. If every drug after DRUG 000200 goes inactive, the next page is empty and the list must stay at 200, even though it had promised more.

Those rows need an expected total other than 400. A third data column would mean touching every present row to repeat the same number. Instead I derive the total from `firstOfNextPage`: fewer than two names means that they are the entire next page, so the total is 200 plus their number, and otherwise it is still 400. The present rows all name two drugs, so their checks are exactly as strict as before. The distinct-code check uses the same total, so a repeated drug is still caught.

The last gap is a drug without a name. The declaration of `rowsAfter` says that a null value is compared as an empty text and that the order must use `ISNULL(x, '')` to match. The test inserts five drugs with no name, under codes 300001 to 300005, beside DRUG 000001 and DRUG 000002, and reads them two at a time. If the null were compared as it stands, nothing would count as coming after it and the list would stop after 300002. The expected codes are 300001 to 300005 followed by 100001 and 100002. This rests on the name column accepting a row without a value, which the `ISNULL` around it in the suite's queries makes probable.

I leave the dialogs' repeated scrolling alone. The tests move the scroll bar to its maximum once per showing, and whether that maximum has grown by the time of a second scroll in the same handler probably depends on when the grid lays itself out. Driving `PagedList` directly pins down the paging rules without that timing, and the two new product-search rows still go through a real window with a single scroll.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// 450 active drugs, DRUG 000001 to DRUG 000450, under codes 100001 on.
-void drugs(test::Fixture& f) {
-    for (int i = 1; i <= 450; ++i)
+// The active drugs by name, then by code.
+PagedQuery activeDrugs() {
+    return {QStringLiteral("SELECT TOP %1 ItemID, ItemName FROM tbInvMaster WHERE ItemStatus = 0"),
+            {},
+            {QStringLiteral("ItemName"), QStringLiteral("ItemID")},
+            {QStringLiteral("ItemName"), QStringLiteral("ItemID")}};
+}
+
+// So many active drugs, DRUG 000001 on (to DRUG 000450 unless told otherwise), under codes 100001 on.
+void drugs(test::Fixture& f, int count = 450) {
+    for (int i = 1; i <= count; ++i)
         f.exec("INSERT INTO tbInvMaster (ItemID, ItemName, ItemStatus) VALUES (?, ?, 0)",
                {QString::number(100000 + i), QString("DRUG %1").arg(i, 6, 10, QChar('0'))});
 }
@@ -49,10 +57,7 @@
         drugs(f);
         FlexGrid grid;
         PagedList list(&grid);
-        const PagedQuery query{QStringLiteral("SELECT TOP %1 ItemID, ItemName FROM tbInvMaster WHERE ItemStatus = 0"),
-                               {},
-                               {QStringLiteral("ItemName"), QStringLiteral("ItemID")},
-                               {QStringLiteral("ItemName"), QStringLiteral("ItemID")}};
+        const PagedQuery query = activeDrugs();
         QVector<int> asked;
         const int shown = list.load(
             [&](int maxRows, const QVariantList& after) {
@@ -70,8 +75,64 @@
         list.fetchMore();
         QCOMPARE(grid.Rows(), 451);
         QVERIFY(!list.hasMore());
+        // Past its end the list shows and asks for nothing more.
+        list.fetchMore();
+        QCOMPARE(grid.Rows(), 451);
         // Each page reads only its own rows.
         QCOMPARE(asked, (QVector<int>{201, 201, 201}));
+    }
+
+    // A list that ends on a page's last row, or just beside it, is known to end there: no empty page follows.
+    void theLastPageIsKnownAsItIsShown_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QVector<int>>("shownAfterEachPage");
+        QTest::newRow("no drug") << 0 << QVector<int>{0};
+        QTest::newRow("one drug") << 1 << QVector<int>{1};
+        QTest::newRow("one short of a page") << 199 << QVector<int>{199};
+        QTest::newRow("a whole page") << 200 << QVector<int>{200};
+        QTest::newRow("one more than a page") << 201 << QVector<int>{200, 201};
+        QTest::newRow("two whole pages") << 400 << QVector<int>{200, 400};
+    }
+    void theLastPageIsKnownAsItIsShown() {
+        QFETCH(int, active);
+        QFETCH(QVector<int>, shownAfterEachPage);
+        test::Fixture f;
+        drugs(f, active);
+        FlexGrid grid;
+        PagedList list(&grid);
+        const PagedQuery query = activeDrugs();
+        QVector<int> shown{list.load(query.fetch(), query.keyFields)};
+        while (list.hasMore()) {
+            list.fetchMore();
+            shown << list.rowCount();
+        }
+        QCOMPARE(shown, shownAfterEachPage);
+        // The headings stand even over an empty list.
+        QCOMPARE(grid.Rows(), active + 1);
+        QCOMPARE(grid.TextMatrix(0, 1), QString("ItemName"));
+    }
+
+    // A source that gives its whole result whatever it is asked for: by its key fields it is shown a page at a
+    // time, no row twice; without key fields it is shown whole.
+    void aSourceThatReadsFromTheStartRepeatsNoRow() {
+        test::Fixture f;
+        drugs(f);
+        const auto everything = [&](int, const QVariantList&) {
+            return f.db().open("SELECT ItemID, ItemName FROM tbInvMaster ORDER BY ItemName, ItemID");
+        };
+        FlexGrid grid;
+        PagedList list(&grid);
+        QCOMPARE(list.load(everything, activeDrugs().keyFields), 200);
+        list.fetchMore();
+        QCOMPARE(list.rowCount(), 400);
+        list.fetchMore();
+        QCOMPARE(list.rowCount(), 450);
+        const QStringList codes = column(grid, 0);
+        QCOMPARE(int(QSet<QString>(codes.cbegin(), codes.cend()).size()), 450);
+        // A new search starts afresh: the rows of the last one are shown again.
+        QCOMPARE(list.load(everything), 450);
+        QVERIFY(!list.hasMore());
+        QCOMPARE(grid.Rows(), 451);
     }
 
     // The product search shows 200 drugs; another workstation changes the list before it is scrolled on.
@@ -92,6 +153,10 @@
         QTest::newRow("a drug of the last name shown added")
             << "INSERT INTO tbInvMaster (ItemID, ItemName, ItemStatus) VALUES ('900000', 'DRUG 000200', 0)"
             << QStringList{"DRUG 000200", "DRUG 000201"};
+        QTest::newRow("all after the next drug made inactive")
+            << "UPDATE tbInvMaster SET ItemStatus = 1 WHERE ItemName > 'DRUG 000201'" << QStringList{"DRUG 000201"};
+        QTest::newRow("all drugs not yet shown made inactive")
+            << "UPDATE tbInvMaster SET ItemStatus = 1 WHERE ItemName > 'DRUG 000200'" << QStringList{};
     }
     void theNextPageStartsAfterTheLastRowShown() {
         QFETCH(QString, meanwhile);
@@ -113,8 +178,10 @@
         });
         lookup.Show();
         QCOMPARE(names.mid(200, 2), firstOfNextPage);
-        QCOMPARE(int(codes.size()), 400);
-        QCOMPARE(int(QSet<QString>(codes.cbegin(), codes.cend()).size()), 400);
+        // Fewer than two names are the whole of the next page; else it is a full one.
+        const int listed = firstOfNextPage.size() < 2 ? 200 + int(firstOfNextPage.size()) : 400;
+        QCOMPARE(int(codes.size()), listed);
+        QCOMPARE(int(QSet<QString>(codes.cbegin(), codes.cend()).size()), listed);
     }
 
     // The next page is asked for after the last row shown in its columns' own type. Sent as the driver binds a
@@ -188,6 +255,22 @@
         QCOMPARE(int(inOrder.size()), int(names.size()));
     }
 
+    // Drugs without a name are ordered as if it were empty: pages that end among them go on by their codes.
+    void drugsWithoutANameAreEachListedOnce() {
+        test::Fixture f;
+        drugs(f, 2);
+        for (int i = 1; i <= 5; ++i)
+            f.exec("INSERT INTO tbInvMaster (ItemID, ItemStatus) VALUES (?, 0)", {QString::number(300000 + i)});
+        FlexGrid grid;
+        PagedList list(&grid, 2);
+        PagedQuery query = activeDrugs();
+        query.order[0] = QStringLiteral("ISNULL(ItemName, '')");
+        list.load(query.fetch(), query.keyFields);
+        while (list.hasMore()) list.fetchMore();
+        QCOMPARE(column(grid, 0),
+                 (QStringList{"300001", "300002", "300003", "300004", "300005", "100001", "100002"}));
+    }
+
     // The patient list reads its pages through the suite's procedure, after the last patient shown.
     void thePatientListGoesOnAfterTheLastPatientShown() {
         test::Fixture f;
